Tidy up how Steam's folder and its libraries are found. Today find_steam_folder keeps empty placeholders for places that gave no answer and skips them afterwards. steam_library_folders collects every folder, repeats included, and then copies the distinct ones into a second list. It also keeps the rules for what counts as a library line inside the file-reading loop. That makes two short lookups harder to follow and to change safely. Both should be simpler to read, with exactly the same results: the same folders, in the same order, with the same spelling kept for duplicates.

Both lookups collect more than they want and clean up afterwards. In find_steam_folder the candidates vector holds std::optional<path>, and a source without a value still pushes std::nullopt. The final loop then needs an if (!c) continue before it can look for steam.exe. An absent entry tells that loop nothing, because it uses neither the position nor the number of candidates.

steam_library_folders has the same shape on a larger scale. It pushes Steam's own folder and each accepted value into out, and only after both files are read does it build unique by comparing each entry with those already kept. The rule that out must not repeat a library is therefore stated far from the code that fills it. A reader who stops at the inner loop sees a vector that may hold duplicates and has to read on to learn that it is not the one returned.

The inner loop of that function also does a second job. Besides walking the lines, it decides whether a line names a library: it checks the size and the key, undoes doubled backslashes, and requires a leading slash and no NUL. These steps depend only on the one line, not on the file or on what has been collected so far. I want them in a function of their own, library_in_line, which takes the strings of one line and answers an optional path.

For find_steam_folder I make candidates a plain std::vector<path> and append only when registry_text or get_env returns a value. The reg calls stay as they are, so the order of the registry entries is untouched, and the environment variables still follow them. I considered returning as soon as a source yields an existing steam.exe, which would do away with the vector. That would repeat the file test for the registry and the environment sources, or need another helper, so the list followed by one loop is the smaller step.

For the libraries I use a local lambda, add, which compares the new path with those already in out and appends it only if none matches. Steam's own folder goes through the same lambda, so there is one way into the vector and out can be returned directly. A std::set or a sort followed by std::unique would not fit, because the order matters and the first spelling has to survive. The comparison remains a linear search with same_path, as it is now.

Take a Steam folder of /s and library files that name /games, /s// and /games/ in that order. At present out grows to /s, /games, /s// and /games/, and the second pass reduces it to /s and /games. With add, /s goes in first and /games second, while /s// and /games/ are refused on arrival because they match by components. The answer is /s and /games both ways, with the first spelling of each.

For the other lookup, suppose no registry value is present, ProgramFiles(x86) is unset and ProgramFiles is /pf. The present vector has five entries: four empty ones and /pf/Steam. The new one has the single entry /pf/Steam. In both cases the function returns /pf/Steam/steam.exe if that is a regular file, and std::nullopt otherwise. A value that is present but empty is still a value, so it still becomes a candidate exactly as before; I am not adding a test for emptiness here.

The line rules move over with their conditions intact. A line with the strings 1 and /games gives /games, and so does one with path and /games. A line with 1 and 12345 passes the key test and is then refused because its value does not start with a slash; continue becomes std::nullopt there, and the caller adds nothing. A line with only the string 0 fails the size test. The comments that explain these cases go along with the code, since they describe the rules rather than the loop.

Two details of add need care. It takes its path by value, so passing the const steam makes a copy, and the value from a library line can be moved in. The search through out finishes before push_back runs, so a reallocation cannot invalidate an iterator that is still in use. The early return for a missing steam_exe or one without a parent path comes before add is defined, and it still gives an empty vector.

No signature changes, so the status code and the game folder search that call these functions need nothing. The existing checks that a bare steam.exe gives no libraries and that same_path treats repeated separators as one still apply. A useful test would write both libraryfolders.vdf files with a repeated library in different spellings, and expect Steam's folder first and each library once in its first spelling. A second one could set only ProgramFiles and check that the earlier sources, having no value, do not disturb the result.

@@ -74,27 +74,37 @@
   return out;
 }
 
+// The library folder that one line of a libraryfolders.vdf names; none for any other line.
+std::optional<path> library_in_line(const std::vector<std::string>& s) {
+  // Accepts both "path" "/games" and "1" "/games". A line with only "0", which opens a block,
+  // fails the size test; a numeric key with a number as its value passes here and is dropped
+  // below for lacking the leading slash.
+  if (s.size() < 2 || !(s[0] == "path" || all_ascii_digits(s[0]))) return std::nullopt;
+  std::string value = replace_doubled_backslashes(s[1]);
+  // A library is an absolute POSIX path; anything else is ignored, and so
+  // is a NUL, which would cut the path short in every system call.
+  if (value.empty() || value.front() != '/' || value.find('\0') != std::string::npos) return std::nullopt;
+  return path(std::move(value));
+}
+
 }  // namespace
 
 // Returns the path of steam.exe, not its folder; callers take the parent. Candidates are tried in
 // the order they are added, the current user's registry entry first, and the first that holds the
 // file wins.
 std::optional<path> find_steam_folder() {
-  std::vector<std::optional<path>> candidates;
+  std::vector<path> candidates;
   auto reg = [&](platform::Hive hive, std::string_view key, std::string_view name) {
-    auto t = registry_text(hive, key, name);
-    candidates.push_back(t ? std::optional<path>(path(*t)) : std::nullopt);
+    if (auto t = registry_text(hive, key, name)) candidates.emplace_back(*std::move(t));
   };
   reg(platform::Hive::CurrentUser, "Software\\Valve\\Steam", "SteamPath");
   reg(platform::Hive::LocalMachine, "SOFTWARE\\WOW6432Node\\Valve\\Steam", "InstallPath");
   reg(platform::Hive::LocalMachine, "SOFTWARE\\Valve\\Steam", "InstallPath");
   for (const char* var : {"ProgramFiles(x86)", "ProgramFiles"}) {
-    auto v = platform::get_env(var);
-    candidates.push_back(v ? std::optional<path>(path(*v) / "Steam") : std::nullopt);
+    if (auto v = platform::get_env(var)) candidates.push_back(path(*v) / "Steam");
   }
-  for (const auto& c : candidates) {
-    if (!c) continue;
-    auto exe = *c / "steam.exe";
+  for (const auto& folder : candidates) {
+    auto exe = folder / "steam.exe";
     if (is_file(exe)) return exe;
   }
   return std::nullopt;
@@ -108,34 +118,25 @@
   std::vector<path> out;
   if (!steam_exe || !steam_exe->has_parent_path()) return out;
   const path steam = steam_exe->parent_path();
+  // Compared by components, so "/a/b" and "/a//b/" are one library and the first spelling is
+  // kept.
+  auto add = [&](path p) {
+    const bool seen = std::any_of(out.begin(), out.end(),
+                                  [&](const path& u) { return same_path(u.native(), p.native()); });
+    if (!seen) out.push_back(std::move(p));
+  };
   // Steam's own folder goes in first, and since duplicates keep their first entry it stays at the
   // front.
-  out.push_back(steam);
+  add(steam);
   for (const path& file :
        {steam / "steamapps" / "libraryfolders.vdf", steam / "config" / "libraryfolders.vdf"}) {
     auto lines = read_vdf_file(file);
     if (!lines) continue;
     for (const auto& s : *lines) {
-      // Accepts both "path" "/games" and "1" "/games". A line with only "0", which opens a block,
-      // fails the size test; a numeric key with a number as its value passes here and is dropped
-      // below for lacking the leading slash.
-      if (s.size() < 2 || !(s[0] == "path" || all_ascii_digits(s[0]))) continue;
-      std::string value = replace_doubled_backslashes(s[1]);
-      // A library is an absolute POSIX path; anything else is ignored, and so
-      // is a NUL, which would cut the path short in every system call.
-      if (value.empty() || value.front() != '/' || value.find('\0') != std::string::npos) continue;
-      out.emplace_back(std::move(value));
+      if (auto library = library_in_line(s)) add(std::move(*library));
     }
   }
-  std::vector<path> unique;
-  for (auto& p : out) {
-    // Compared by components, so "/a/b" and "/a//b/" are one library and the first spelling is
-    // kept.
-    const bool seen = std::any_of(unique.begin(), unique.end(),
-                                  [&](const path& u) { return same_path(u.native(), p.native()); });
-    if (!seen) unique.push_back(std::move(p));
-  }
-  return unique;
+  return out;
 }
 
 // Relies on the order of lines: an id line sets the current account, and a MostRecent of "1" after
